The headings and the open-game note in the Monday window are painted into fixed areas. When the window is narrow, a line that does not fit stops at the edge of its area, sometimes in the middle of a letter, with no sign that anything is missing. The open-game note can lose the words that say what the projection assumes, so the reader may take half a sentence for the whole. A painted line that is too long should visibly end in an ellipsis, and pointing at the client area should give the full text of the lines cut short. Lines that fit should look as they do now.

The text around the lists is drawn by the `text` lambda in `paint`. It turns an area into a `QRect`, moves the left edge in by `x`, and hands the whole string to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip` among the flags, Qt clips the text to the rectangle. The comment above the lambda says as much: text too long for its area is cut at the right edge.

Clipping protects the neighbouring area, but it tells the reader nothing. The left heading has to end 4 pixels before `rightHeadingX`, so in a narrow window it is the first line likely to suffer. The open-game note is the more serious case, because it names a game together with what the projection assumes of it. If the clip falls between two words, what remains can look like a finished statement. Nothing else in `paint` marks the loss.

Two things are needed, then: a visible mark on a shortened line, and a way to read the rest without resizing the window. For the mark I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the string unchanged when it fits and otherwise shortens it so that it ends in an ellipsis within the given width. For the rest I use a tool tip on the client area, holding the full text of the lines that are cut at the current size.

I considered wrapping the long lines instead. The areas come from a `MondayLayout` whose rectangles are also used to place the lists, so a second line of text would need more height there, and the lists would have to move down. That changes the whole arrangement for the sake of an occasional long line. Making the font smaller to fit would leave the headings in different sizes. An ellipsis needs no extra room and leaves every rectangle where it is.

The tool tip must agree with what is painted. If `clientResized` worked out the heading split on its own, the two calculations could drift apart, and a line might be shortened on screen but absent from the tip. So the list of painted lines moves into one helper, `paintedLines`, which takes the layout and the possibilities and returns each line's rectangle and full text. `paint` draws from that list, and `clientResized` checks the same list. Whether a line is cut is decided by the same `shown` function in both places, by comparing its result with the full text, so no separate width comparison can disagree with it.

The geometry itself carries over unchanged. The heading strip is still split at `rightHeadingX - 4`, and the right heading is still drawn 4 pixels further in. The left edge still moves by `x` while the right edge stays put. The note is still included only when `openGame` is not empty, and the every-player heading only when `everybody` holds an outcome. The order of the lines also stays: the two headings, the note, then the every-player heading. The tool tip lists the cut lines in that order, one per row.

Take `rightHeadingX` at 304 and suppose `leftHeadingX` is 8. The left heading then has from 8 to 300, which is 292 pixels. If the visitor heading measures 330 pixels in the current font, today its last 38 pixels are clipped away at 300 and the reader sees a heading that just stops. With the new code `shown` returns a shorter string ending in an ellipsis that fits the 292 pixels, and the tool tip contains the whole heading. If the heading measures 250 pixels, `elidedText` returns it as it is, the painted result is the same as before, and the heading adds nothing to the tip.

The note behaves the same way. Say it measures 900 pixels and its rectangle is 600 wide after the left inset. Today the first 600 pixels are painted and the rest is lost. Afterwards the 600 pixels end in an ellipsis, and the tip gives the entire sentence. Once the user widens the client far enough, the next call of `clientResized` finds nothing cut. It then sets an empty string, which removes the tip, so an old one cannot linger after the text fits again.

At the extreme end, an area may be too narrow even for the ellipsis. `elidedText` then gives back an empty string, so nothing is painted for that line where today a sliver of a letter might appear. The result still differs from the full text, so the line goes into the tool tip. An empty heading compares equal to itself and adds no blank row to the tip.

The metrics have to match the font that is actually used for drawing. In `paint` I take them from the painter, and in `clientResized` from `client()`, since that is the widget being painted on. The two should agree as long as nobody sets another font on the painter, and `paint` sets only a pen. The tip is recomputed when the lists are placed, so it is exactly as current as their geometry. I prefer that to setting it inside `paint`, because a paint routine should not change properties of the widget it draws.

The lists are children of the client area, and Qt passes a tool-tip request up to the parent when a child does not answer it. The tip therefore probably shows over the lists as well, which does no harm, since those headings describe the columns below them. The printed listing is untouched: it goes through `print`, which does not draw through `paint`. The command that opens the window calls `openMondayWindow` exactly as before, so no caller has to change.

A test should build a window with a long `openGame`, give the client a small width, and expect `client()->toolTip()` to contain the complete note. It should then widen the client until everything fits and expect the tool tip to be empty. A second case with a narrow client and an every-player outcome should check that its heading appears after the note in the tip. The ellipsis itself is harder to check through pixels, but since both places use `shown`, the tip is a fair witness for what is painted.

@@ -3,13 +3,17 @@
  * open-game note painted around them. The projection is made before there is a window, so a
  * refused week ends in a message and a null result. Otherwise the window takes the projection over
  * and shows and prints from it without going back to the pool. Placing the lists and painting the
- * text both call layout(), which keeps them in step at every size.
+ * text both call layout(), which keeps them in step at every size. A painted line too long for its
+ * area ends in an ellipsis, and the tool tip of the client area gives such lines in full.
  */
 #include "nfl/qt/monday_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "nfl/monday_layout.h"
@@ -20,6 +24,42 @@
 namespace varno::nfl {
 
 namespace {
+
+// One line of text painted on the client area: the room it has and its full text.
+struct PaintedLine {
+    QRect area;
+    QString text;
+
+    // The text as it is painted: the full text where it fits, otherwise cut to the area's width
+    // with an ellipsis at its end.
+    QString shown(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+};
+
+// The headings and the open-game note with their places. Painting them and finding the ones that
+// are cut short both start from this list, so the two cannot disagree.
+std::vector<PaintedLine> paintedLines(const MondayLayout& layout,
+                                      const MondayPossibilities& possibilities) {
+    std::vector<PaintedLine> lines;
+    // Moves only the left edge by x, so the room for the text still ends at the area's right
+    // edge.
+    auto add = [&](const Rect& area, int x, const std::string& text) {
+        lines.push_back({ui::toQRect(area).adjusted(x, 0, 0, 0), ui::toQString(text)});
+    };
+    // Splits the heading strip 4 pixels before the right heading, so a long left heading cannot
+    // run into it. With rightHeadingX at 304 the split is at 300, and the right text, drawn 4
+    // further in, starts at 304.
+    Rect left = layout.headings, right = layout.headings;
+    left.right = right.left = layout.rightHeadingX - 4;
+    add(left, layout.leftHeadingX, possibilities.visitor.heading);
+    add(right, 4, possibilities.home.heading);
+    if (!possibilities.openGame.empty())
+        add(layout.note, layout.leftHeadingX, possibilities.openGame);
+    if (possibilities.everybody)
+        add(layout.everybodyHeading, layout.leftHeadingX, possibilities.everybody->heading);
+    return lines;
+}
 
 void fillList(QListWidget* list, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -69,6 +109,14 @@
     control(monday_ids::HomeList)->setGeometry(ui::toQRect(layout.right));
     if (QWidget* everybody = control(monday_ids::EverybodyList))
         everybody->setGeometry(ui::toQRect(layout.everybody));
+    // The lines paint() cuts short at this size, in full; with none the tool tip goes away.
+    const QFontMetrics metrics = client()->fontMetrics();
+    QStringList cut;
+    for (const PaintedLine& line : paintedLines(layout, possibilities_)) {
+        if (line.shown(metrics) != line.text)
+            cut.append(line.text);
+    }
+    client()->setToolTip(cut.join(QLatin1Char('\n')));
     client()->update();
 }
 
@@ -76,22 +124,8 @@
     const MondayLayout layout = this->layout();
     painter.setPen(palette().color(QPalette::WindowText));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Moves only the left edge by x, so text too long for its area is cut at the area's right
-    // edge.
-    auto text = [&](const Rect& area, int x, const std::string& line) {
-        painter.drawText(ui::toQRect(area).adjusted(x, 0, 0, 0), flags, ui::toQString(line));
-    };
-    // Splits the heading strip 4 pixels before the right heading, so a long left heading cannot
-    // run into it. With rightHeadingX at 304 the split is at 300, and the right text, drawn 4
-    // further in, starts at 304.
-    Rect left = layout.headings, right = layout.headings;
-    left.right = right.left = layout.rightHeadingX - 4;
-    text(left, layout.leftHeadingX, possibilities_.visitor.heading);
-    text(right, 4, possibilities_.home.heading);
-    if (!possibilities_.openGame.empty())
-        text(layout.note, layout.leftHeadingX, possibilities_.openGame);
-    if (possibilities_.everybody)
-        text(layout.everybodyHeading, layout.leftHeadingX, possibilities_.everybody->heading);
+    for (const PaintedLine& line : paintedLines(layout, possibilities_))
+        painter.drawText(line.area, flags, line.shown(painter.fontMetrics()));
 }
 
 void MondayWindow::print() {
